Setting `path` on a `WatchlistPageController` that has already been opened only renames it. The previous directory's cards, page number and page count stay, and a load still running for the old directory can finish and show its cards under the new path. An opened page should follow its path: drop the old cards at once, show as loading rather than empty, and load the new directory from page 1. Several path changes in a row, or one followed directly by `open()`, should cause one load. Setting the path before the first load must stay as it is.

Today `setPath()` stores the new string in `m_path`, emits `changed()` and does nothing more. That is enough while the controller is being set up, because the first load reads whatever path it finds. On a page that has already loaded something, the `path` property and the cards then describe two different directories until somebody calls `open()` or `pageChosen()`.

A load in flight makes it worse. Each load takes a ticket from `m_page.begin()`, and only the newest ticket may end the loading view. `setPath()` takes no ticket, so a load started for the old directory is still the newest one when its answer arrives. It ends the loading view normally and fills the rows with the old directory's cards, although `path` already names the new one.

Suppose the archive is open on page 3 of 5 and the path becomes `PrivateWatchListv2`. Under the present lines `path()` gives the new value, but `page()` still gives 3, `totalPages()` gives 5 and `cardAt(0)` returns an archive card. With the new behaviour, right after the call `loading()` is true, `page()` is 1, `totalPages()` is 1 and `cardAt(0)` is an invalid `QVariant`. The saved lists are requested on the next turn of the event loop. In the overlapping case, if the archive load holds ticket 1, the path change takes ticket 2. `latest(1)` is then false, so the late archive answer can no longer end the loading view.

The switch therefore belongs in `setPath()`, and it can use the ticket mechanism that already exists. Calling `m_page.begin(true)` there does three useful things: it sets the page to 1, it writes that page to the shared paginator bar, and it retires any load still running. The alternative of comparing paths when a load ends would need a second rule for staleness beside the tickets. It would also miss a path that changes away and back while the first answer is pending.

I don't want to call `open()` directly from `setPath()`. Code that sets a path on an opened page today has to call `open()` or `pageChosen()` afterwards to see the new directory, and an immediate load would send the request twice. Queuing the load with a zero delay and checking the ticket when it fires solves this. If `open()`, `pageChosen()` or another `setPath()` came in between, it has taken a newer ticket and the queued load does nothing. Whoever took that newer ticket loads with the current `m_path`, so the loading state always has a load behind it.

The scroll to the top already follows the same pattern: wait on a timer bound to the controller, then act only if the ticket is still the latest. I will put that pattern into one small file-local helper that both places use, and keep the scroll's 100 ms delay. Because the timer has the controller as its context object, a page destroyed in the meantime leaves no pending callback. The helper can safely hold a reference to `m_page`, since that member belongs to the same controller.

The order inside `setPath()` matters. `empty()` is true when nothing is loading and there are no rows, so clearing the rows first would briefly present the page as empty. I set `m_loading` before clearing `m_rows`, and leave a single `changed()` for the path, page, count and loading state together. I assign `m_loading` directly instead of going through `setLoading()`, because that function returns early when a load is already running and would otherwise emit a notification of its own. The comment in the constructor says the cards change once, when a load ends, so it needs to mention that a directory change has already removed the old ones.

Before the first load `page()` is 0, and that is the test for whether the page has been opened. The wishlist controller sets the saved-lists path right after creating its `WatchlistPageController`, so it must not trigger a request, and with this test it does not. Setting the same path again still returns early. One consequence is that a path change on an opened page sets the shared bar to 1 even if another page is on top, just as calling `open()` there does today.

Tests should pin down the immediate state after a path change on an opened page, and that the new directory's cards arrive without a call to `open()`. Another should change the path while the first answer is pending and check that the old cards never appear. Counting requests after two path changes in a row, and after a path change followed by `open()`, covers the single load. A last one should check that setting the path on a fresh controller leaves `loading()` false.

@@ -7,12 +7,31 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace kivorel::account {
+
+namespace {
+
+// Runs `action` after `delay`, unless a newer load has taken over from `ticket` by then.
+// The timer is the owner's: one closed meanwhile leaves nothing waiting. `page` is a
+// member of the owner.
+template <class Action>
+void laterIfLatest(QObject *owner, const NumberedPage &page, quint64 ticket, std::chrono::milliseconds delay,
+                   Action action)
+{
+    QTimer::singleShot(delay, owner, [&page, ticket, action = std::move(action)] {
+        if (page.latest(ticket))
+            action();
+    });
+}
+
+} // namespace
 
 WatchlistPageController::WatchlistPageController(QObject *parent)
     : QObject(parent), m_container(&state::ProviderContainer::instance()), m_cards([this](bool) {
           // While a load runs its view covers the cards: they change once, when it ends.
+          // After a change of directory the old cards are already gone (setPath).
           if (!m_loading)
               showLoaded();
           emit changed();
@@ -25,6 +44,18 @@
     if (m_path == path)
         return;
     m_path = path;
+    // Page 0: nothing was loaded yet, and the first load is open()'s.
+    if (m_page.page() > 0) {
+        // The new directory starts at page 1; a load still running for the old one may no
+        // longer end the loading view.
+        const quint64 ticket = m_page.begin(true);
+        // Loading before the cards go, so the page never reads as empty in between.
+        m_loading = true;
+        m_rows.clear();
+        m_totalPages = 1;
+        // On the next turn: several paths in a row, or a path and then open(), make one load.
+        laterIfLatest(this, m_page, ticket, std::chrono::milliseconds(0), [this] { open(); });
+    }
     emit changed();
 }
 
@@ -73,10 +104,7 @@
     // On the page's own timer, not in this coroutine: a page closed meanwhile, or a run
     // that ends, leaves nothing waiting.
     if (self)
-        QTimer::singleShot(std::chrono::milliseconds(100), this, [this, ticket] {
-            if (m_page.latest(ticket))
-                emit scrollToTop();
-        });
+        laterIfLatest(this, m_page, ticket, std::chrono::milliseconds(100), [this] { emit scrollToTop(); });
 }
 
 } // namespace kivorel::account
